Some forms of this family may have no box for the carrier's tax document, its state registration or the gross weight. ImprimeTransportadoraContinuada sends these fields to the printer even at line 0. A layout should be able to leave out any of the three by giving it line 0, as TPos documents.

ImprimeTransportadoraContinuada takes three TPos values, documento, inscricao and peso_bruto, and passes the line and column of each straight to p.Imp. The only conditions today concern the data: the registration must be neither empty nor "0", and the weight needs a TIPO_PESSOA of "E". The position itself is never examined. TPos is declared with the convention that line 0 means the field is not printed, so a layout that relies on it here still gets a call to Imp with line 0. What the printer does with such a line still has to be checked, but it is probably either a misuse or text outside the form.

I want one local lambda, imprime, that takes a TPos and a text and calls p.Imp only when pos.linha is not 0. All three fields go through it, so the rule is stated once and cannot differ between them. Repeating the test at each call would also work, but the registration and the weight already have conditions of their own and would become harder to read. The shared ImprimeTexto overload that takes a TPos is another candidate, but its description does not promise to skip line 0, so I would not depend on it. A separate flag per field would duplicate what the position can already express.

Take a registration of "123456789" with inscricao at {0, 0}. The present code calls p.Imp(0, 0, "123456789"); with the lambda there is no call. With inscricao at {60, 50}, both versions call p.Imp(60, 50, "123456789"). A registration of "0" prints nothing in either version, whatever its position.

The two layouts that use this function, Brisolet and Torvastel, pass a named position for each field. Those positions probably all have real lines, in which case their output stays the same, but that is worth confirming. A test should set each position to line 0 in turn, with a TIPO_PESSOA of "E" and a filled registration, and check that only that field disappears while the other two keep their line, column and text.

@@ -85,6 +85,11 @@
 void ImprimeTransportadoraContinuada(TNotaEmImpressao& nota, TPos documento, TPos inscricao, TPos peso_bruto) {
   const TQuery& cabecalho = nota.cabecalho;
   TRDprint& p = nota.impressora;
+  // A layout whose form has no box for one of the three fields gives that field line 0, and the
+  // field is then left out. This is the meaning that line 0 already has in TPos.
+  auto imprime = [&](TPos pos, const std::string& texto) {
+    if (pos.linha != 0) p.Imp(pos.linha, pos.coluna, texto);
+  };
   std::string cgc = cabecalho.FieldByName("CGC_TRANSPORTADORA")->AsString();
   // A lone "." is printed as it stands. Otherwise J and F numbers are reduced to digits before
   // formatting, so stored punctuation doesn't matter; another type keeps the stored text.
@@ -96,13 +101,12 @@
     if (tipo == "J") cgc = FormataCNPJ(digitos);
     else if (tipo == "F") cgc = FormataCPF(digitos);
   }
-  p.Imp(documento.linha, documento.coluna, cgc);
+  imprime(documento, cgc);
   const std::string registro = cabecalho.FieldByName("INSCRICAO_ESTADUAL_TRANSP")->AsString();
-  if (!registro.empty() && registro != "0") p.Imp(inscricao.linha, inscricao.coluna, registro);
+  if (!registro.empty() && registro != "0") imprime(inscricao, registro);
   // This is the invoice's TIPO_PESSOA, not the carrier's TIPO_PESSOA_TRANSP tested above.
   if (cabecalho.FieldByName("TIPO_PESSOA")->AsString() == "E")
-    p.Imp(peso_bruto.linha, peso_bruto.coluna,
-          ValorAlinhado("###.00", cabecalho.FieldByName("PESO_BRUTO")->AsFloat(), 10));
+    imprime(peso_bruto, ValorAlinhado("###.00", cabecalho.FieldByName("PESO_BRUTO")->AsFloat(), 10));
 }
 
 // Prints one invoice over as many forms as its items need: header and due dates, then the items
